Searching the captured log for a password rebuilds the same text and hex forms of each password piece for every log line, and the secretsNeverLogged check can run the whole search twice per secret. Make these checks cheaper on long logs, with the same verdicts and failure messages.

lineShowing walks the captured log and, for each line, slides a window of `piece` bytes over the password. At every position it calls `bytes.mid`, decodes the part as UTF-8 and produces two hex strings, one spaced and one not. None of that depends on the line, so a log without the secret, which is the normal passing case, pays for the same conversions once per line. In secretsNeverLogged the search is also written twice inside one QVERIFY2: once for the condition and once for the description. A failing check therefore searches twice, and so does a passing one wherever the macro evaluates its description eagerly, which depends on the Qt version.

I build the search strings once, before the loop over the lines, and keep the loop itself down to `contains` calls. Joining all forms into one regular expression would also avoid the repeated conversions, but the password pieces would then need escaping and the matching rule would be harder to read. In the test I keep the result of a single search in a local variable and use it for both the condition and the message.

Take a 12-byte password with `piece` 4 and a log of 200 lines that never shows it. There are 9 window positions, so the present code cuts and converts 1800 parts per search. The new code converts 9 parts into 27 strings and then only compares them, still up to 27 comparisons per line. When a line does show the secret, both versions return the first such line, because the lines stay in the outer loop.

The loop bounds must stay exactly as they are. A 3-byte password with the default `piece` of 6 still gives one position holding the whole password, and an empty password still gives no search strings and so an empty result. That last case matters because an empty search string would match any line. The existing checks already pin down the verdicts, so I see no need for a new case, and a timing assertion would only be fragile.

@@ -51,11 +51,16 @@
 QString lineShowing(const LogCapture& log, const QString& password, int piece = 6)
 {
     const QByteArray bytes = password.toUtf8();
+    // Each piece in its three forms, made once for all lines: the log may be long.
+    QStringList forms;
+    for (qsizetype at = 0; !bytes.isEmpty() && at + piece <= qMax<qsizetype>(bytes.size(), piece); ++at) {
+        const QByteArray part = bytes.mid(at, piece);
+        forms << QString::fromUtf8(part) << QString::fromLatin1(part.toHex(' '))
+              << QString::fromLatin1(part.toHex());
+    }
     for (const QString& line : log.lines()) {
-        for (qsizetype at = 0; !bytes.isEmpty() && at + piece <= qMax<qsizetype>(bytes.size(), piece); ++at) {
-            const QByteArray part = bytes.mid(at, piece);
-            if (line.contains(QString::fromUtf8(part)) || line.contains(QLatin1String(part.toHex(' ')))
-                || line.contains(QLatin1String(part.toHex())))
+        for (const QString& form : std::as_const(forms)) {
+            if (line.contains(form))
                 return line;
         }
     }
@@ -673,8 +678,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 1, 10000);
     QCOMPARE(handed.first().password, kCameraPassword);
     QVERIFY(m_fake.writes().contains("proto|connect_new|Home & Co|" + password));
-    for (const QString& secret : std::as_const(secrets))
-        QVERIFY2(lineShowing(log, secret, 4).isEmpty(), qPrintable(secret + " in: " + lineShowing(log, secret, 4)));
+    for (const QString& secret : std::as_const(secrets)) {
+        const QString line = lineShowing(log, secret, 4);
+        QVERIFY2(line.isEmpty(), qPrintable(secret + " in: " + line));
+    }
 }
 
 FAKEBLUEZ_TEST_MAIN(TestBluetoothFlow)
